The MDI frame test's document window binds a command that is enabled whenever the window is on the route. No case opens two document windows or has a window disable its own command. Cover both: the command must be greyed and refused while the active window disables it, and must run on whichever window is active. Otherwise a command sent to the wrong document would go unnoticed.

The test's Window registers kOwnCommand with a handler that increments m_nRuns and gives no update function. By the contract of CCmdTarget, a command without one is enabled whenever its object is on the route. This test window therefore has no way to answer that its command is disabled at the moment. Nothing checks that the frame carries such an answer to the QAction, or that SendCommand respects it. The file also lacks a case with a second document window, so a frame that always routed to the first window it was given would still pass.

OnCommand already accepts an update function as its third argument, so the smallest step is to pass one that calls Enable with a flag on the window. I call the flag m_bCanRun, next to m_bMayClose, which plays the same role for the close question. It starts as true, so a window that leaves it alone reports the command as enabled, exactly as it does without an update function. A second Window subclass would also work, but it would repeat the document and close overrides for the sake of one boolean.

Both questions fit in one new slot, because the interesting situation combines them: the active window refuses the command while another open window would accept it. With first and second open and second active, the present Window can only report the command as enabled, so SendCommand would return true and second->m_nRuns would become 1. With m_bCanRun set to false on second, the action should be disabled, SendCommand should return false, and both counters should stay at 0. The zero on first matters, because it shows that the refused command does not slip through to the inactive window.

After MDIActivate(first), with second still refusing, the action should be enabled again and SendCommand should return true. That leaves first->m_nRuns at 1 and second->m_nRuns at 0. Going back to second with m_bCanRun set to true should then give 1 on each window. This last step rules out a route that sticks to the window that last ran the command. I call UpdateCommandUI before each look at the action, because the frame may otherwise defer the refresh until control returns to the event loop.

Lifetime needs a little care. Each Window holds a plain pointer to the Document, so I declare the document before the frame, which means it outlives the frame even if a check fails halfway. At the end I close both windows with CloseWithoutPrompt, so the close question plays no part here. I do not check which window becomes active after the first one closes, since that order is probably decided by QMdiArea and is not what this case is about. The check mark that CCmdUI can also carry is a separate matter, and I leave it out.

@@ -30,12 +30,15 @@
         : CMDIChildWnd(new QPlainTextEdit)
         , m_pDocument(pDocument)
     {
-        OnCommand(kOwnCommand, [this] { ++m_nRuns; });
+        OnCommand(
+            kOwnCommand, [this] { ++m_nRuns; },
+            [this](CCmdUI& cmdUI) { cmdUI.Enable(m_bCanRun); });
     }
     CDocument* GetActiveDocument() const override { return m_pDocument; }
 
     CDocument* m_pDocument;
     bool m_bMayClose = true;
+    bool m_bCanRun = true; // whether the window enables its own command
     int m_nAsked = 0;
     int m_nRuns = 0;
 
@@ -69,6 +72,45 @@
 
 private slots:
     void noFrameWithoutItsTemplates() { QVERIFY(!Frame().LoadFrame(IDR_MAINFRAME + 1)); }
+
+    // A command goes to the active window alone, and runs only while that window enables it.
+    void commandFollowsActiveWindow()
+    {
+        Document document;
+        Frame frame;
+        QVERIFY(frame.LoadFrame(IDR_MAINFRAME));
+        frame.show();
+        auto* first = new Window(&document);
+        auto* second = new Window(&document);
+        frame.AddMDIChild(first);
+        frame.AddMDIChild(second);
+        QCOMPARE(frame.MDIGetActive(), second);
+
+        // Refused by the active window, the command does not pass to the other one.
+        second->m_bCanRun = false;
+        frame.UpdateCommandUI();
+        QVERIFY(!frame.CommandAction(kOwnCommand)->isEnabled());
+        QVERIFY(!frame.SendCommand(kOwnCommand));
+        QCOMPARE(first->m_nRuns, 0);
+        QCOMPARE(second->m_nRuns, 0);
+
+        frame.MDIActivate(first);
+        QCOMPARE(frame.MDIGetActive(), first);
+        frame.UpdateCommandUI();
+        QVERIFY(frame.CommandAction(kOwnCommand)->isEnabled());
+        QVERIFY(frame.SendCommand(kOwnCommand));
+        QCOMPARE(first->m_nRuns, 1);
+        QCOMPARE(second->m_nRuns, 0);
+
+        second->m_bCanRun = true;
+        frame.MDIActivate(second);
+        QVERIFY(frame.SendCommand(kOwnCommand));
+        QCOMPARE(first->m_nRuns, 1);
+        QCOMPARE(second->m_nRuns, 1);
+
+        first->CloseWithoutPrompt();
+        second->CloseWithoutPrompt();
+    }
 
     void routeMenusAndClosing()
     {
